The category chart in Form30 shows a circle and a hit count for each draw, but nothing says which draw a circle belongs to. To identify one, the user has to count columns by hand.

Resting the pointer on a charted draw should show, as a tooltip, its draw number, the balls drawn, how many of the category's numbers hit and which ones, and how many draws in a row the category has been hitting or missing. This should work on both the red and blue charts, newest draw included. The tooltip must describe the chart as drawn, even if a box is edited afterwards. The drawing itself stays as it is.

The drawing loop puts a filled circle at each point and prints the point's height beside it. That height is the hit count, so the chart answers how many numbers hit but not in which draw. Each point carries a `draw` index next to its `x` and `y`, and the lines around the label use the coordinates alone. The information is already at hand when the chart is drawn and simply never reaches the user.

Printing draw numbers on the canvas is the obvious first idea, but it does not fit. Neighbouring draws are 3 units apart on a canvas that spans 0 to 800 units, and 80000 twips at 15 twips per pixel make about 5333 pixels. One column is therefore about 20 pixels wide, far too narrow for a draw number in the bold 12-point font used here. Printing only every tenth number would still leave the user counting. A tooltip costs no space and leaves the picture untouched.

The tooltip can also answer the next questions a user has about a circle: what was drawn, which of the category's numbers were among the balls, and how long the current run of hits or misses is. The run length matters most where the chart stays at level 0, because there it otherwise has to be counted circle by circle.

The main design question is when to compose the text. Doing it when the pointer stops would mean reading `category_text_` and `category_hits_` at that moment, and both sides share those members. After the red chart is drawn last, the blue canvas would be explained with the red list. Reading the box instead would be wrong too, because editing a box redraws nothing, so the box may no longer match the circles.

I therefore compose every text inside `drawChart`, right after the hits have been computed from the current list, and give the finished texts to the canvas they belong to. Each canvas then keeps its own set until it is drawn again. If the draw table were reloaded while the window is open, the tooltips would still match the picture on the screen.

The texts need an owner that sees the canvas's tooltip events. `PictureBox` offers no hook for this, and `Form30` would need new declarations to filter events itself. A small `QObject` in the anonymous namespace, installed as an event filter and parented to the canvas, needs neither. It declares no signals or slots, so it works without `Q_OBJECT`.

On each drawing I delete the previous `PointTips` object, found by its object name among the canvas's direct children, and create a new one. Deleting a filter object also uninstalls it, and on the first drawing the lookup gives a null pointer, which `delete` accepts. The object never changes after construction, so texts from two drawings cannot mix.

For the hit test I convert each column's edges to pixels with `toPixel` and check whether the rectangle contains the pointer. The same rectangle goes to `QToolTip::showText`, so the tooltip disappears when the pointer moves into the next column. The rectangle covers the full height of the canvas, because hitting a circle of radius 0.5 exactly would be tedious. The right edge of one column comes from the same value as the left edge of the next, so there is neither a gap nor an overlap between them.

The newest draw needs care. For ordinary points `x` is the circle's centre and the label starts 1.5 units to its left, while `newest->x` is already the label's position. Using it directly would shift the last column by half a step, into its neighbour's. I add 1.5 to get the centre back. Since 1.5 is both the label offset and half the distance between draws, I name it `kHalfStep` and use it for the label too, where `p.x - kHalfStep` gives the same position as `p.x - 1.5`.

The list of hit numbers has to agree with the count. `categoryHits` counts an element listed twice as two hits, so I walk the elements rather than the balls and print a repeated element twice. An element without digits reads as 0, and an unreadable ball also reads as 0, so I skip 0 explicitly; otherwise a stray comma could appear to match a damaged draw. The count itself comes from the hit series, the same series the chart is built from.

Take the red list "1,5,12" and a draw 2024010 with the balls 01 05 09 17 23 30 + 07, where the draw before it had no hit. Under the present lines the chart shows a circle at height 2 with the label 2, and resting the pointer there gives nothing. Under the new lines the picture is the same, and the tooltip has four lines: 第2024010期, then 开奖：01 05 09 17 23 30 + 07, then 命中：2（01 05）, then 连续命中：1期. With the list "5,5" the count is also 2 and the third line reads 命中：2（05 05）.

For a draw without a hit the brackets are left out and the last line reads 连续未中 with the number of draws missed in a row, including the draw itself. The run is counted back to `first_draw_index` rather than to the left edge of the chart, so a run that began before the oldest circle keeps its true length within the analysis window. To the right of the newest column no rectangle contains the pointer, so the event passes on and no tooltip appears.

A test can send a `QHelpEvent` of type `ToolTip` to each canvas at `toPixel` of a known point and read `QToolTip::text()`. It should cover an ordinary draw, the newest draw, a draw without hits and a position beyond the last column. One more case is worth having: choose a red category after a blue one, change the blue box's text, and check that the blue tooltip still describes the list that was drawn.

The remaining cost is small. The header of the chart code gives at most 141 charted draws, so composing the texts adds little to a drawing that already prints as many labels. No circle, label, segment or level line moves, so checks on the picture or on `lastChart` should be unaffected. The introductory comment has to mention the tooltips, and the comment on the newest value needs to say that it now gets one as well.

@@ -5,6 +5,10 @@
  * category_text_, through categoryHits into category_hits_, and through categoryChart to the
  * canvas. Both sides share these two members, so they describe the side drawn last. Editing a box
  * redraws nothing by itself.
+ *
+ * Resting the pointer on a charted draw shows a tooltip about it. The texts are made while the
+ * chart is drawn and stay with its canvas, so each side's tooltips describe the list that side was
+ * drawn from, whatever the boxes and the shared members hold by then.
  */
 #include "charts/attributes2/ui/category_window.h"
 
@@ -14,11 +18,16 @@
 
 #include <QSignalBlocker>
 #include <QButtonGroup>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolTip>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace xylp {
 
@@ -27,12 +36,92 @@
 constexpr int kCanvasTwips = 80000;
 constexpr int kScrollMax = 32767;
 constexpr int kCategoryViewportHeight = 4800;
+// Charted draws stand 3 units apart. Half of that is how far a draw's column reaches to either side
+// of its circle, and how far left of the circle's centre its label starts.
+constexpr double kHalfStep = 1.5;
 
 // Option names by tab and category: red 分类1..9 and blue 分类1..9.
 const std::array<int, 9> kRedOptions = {1, 2, 3, 7, 8, 9, 10, 11, 12};
 // Position k belongs to category k + 1, so the first blue category is Option4; the numbers serve
 // only as object names.
 const std::array<int, 9> kBlueOptions = {4, 5, 6, 13, 14, 15, 16, 17, 18};
+
+// How many draws in a row, ending with `draw` and going back no further than `first`, were hit when
+// `draw` was hit, or missed when it was missed. The draw itself counts, so the least is 1.
+int runLength(const Series& hits, int first, int draw)
+{
+    const bool hit = seriesAt(hits, draw) > 0;
+    int length = 1;
+    while (draw - length >= first && (seriesAt(hits, draw - length) > 0) == hit) ++length;
+    return length;
+}
+
+// The tooltip of one charted draw: its number, its balls, the hits with the numbers that made them,
+// and the run of hits or misses it ends.
+QString tipText(const SharedState& state, const Series& hits, const std::vector<int>& elements, int draw, bool blue)
+{
+    std::vector<int> balls;
+    if (blue) {
+        balls.push_back(state.blue(draw));
+    } else {
+        for (int position = 1; position <= state.numbers_per_draw; ++position)
+            balls.push_back(state.red(draw, position));
+    }
+    // The elements are walked, not the balls: one listed twice counts as two hits and is named
+    // twice. 0 stands for an unreadable element as well as an unreadable ball and is never a hit.
+    QStringList held;
+    for (int number : elements) {
+        if (number != 0 && std::find(balls.begin(), balls.end(), number) != balls.end()) held << twoDigit(number);
+    }
+    const int count = seriesAt(hits, draw);
+    QString text = QStringLiteral("第%1期\n开奖：%2\n命中：%3")
+                       .arg(drawNumberLabel(state, draw), drawBallsText(state, draw, BallsText::PlusBlue))
+                       .arg(count);
+    if (!held.isEmpty()) text += QStringLiteral("（") + held.join(u' ') + QStringLiteral("）");
+    text += count > 0 ? QStringLiteral("\n连续命中：") : QStringLiteral("\n连续未中：");
+    text += QString::number(runLength(hits, state.first_draw_index, draw)) + QStringLiteral("期");
+    return text;
+}
+
+// A charted draw's tooltip and the centre of its column in scale units.
+struct PointTip {
+    double x;
+    QString text;
+};
+
+// Shows the tooltips of one drawn chart. It belongs to the canvas and is replaced as a whole by the
+// next drawing, so texts of two charts never mix.
+class PointTips : public QObject {
+public:
+    PointTips(PictureBox* canvas, std::vector<PointTip> tips)
+        : QObject(canvas), canvas_(canvas), tips_(std::move(tips))
+    {
+        setObjectName(QStringLiteral("PointTips"));
+        canvas_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (const PointTip& tip : tips_) {
+            // The column takes the whole height: the pointer need not meet the small circle.
+            const int left = canvas_->toPixel(tip.x - kHalfStep, 0).x();
+            const int right = canvas_->toPixel(tip.x + kHalfStep, 0).x();
+            const QRect column(left, 0, right - left, canvas_->height());
+            if (!column.contains(help->pos())) continue;
+            // Given the column, the tooltip goes away when the pointer leaves it.
+            QToolTip::showText(help->globalPos(), tip.text, canvas_, column);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    PictureBox* canvas_;
+    std::vector<PointTip> tips_;
+};
 
 }  // namespace
 
@@ -187,6 +276,12 @@
     pic->setDrawStyle(DrawStyle::Solid);
     pic->setFontBold(true);
     pic->setFontSize(12);
+    // Made now, while the shared members still describe this side.
+    const std::vector<int> elements = categoryElements(category_text_);
+    std::vector<PointTip> tips;
+    const auto addTip = [&](int draw, double x) {
+        tips.push_back({x, tipText(state_, category_hits_, elements, draw, blue)});
+    };
     const auto print = [pic](double x, double y, int value) {
         pic->setForeColor(rgb(0, 0, 0));
         pic->setCurrentX(x);
@@ -201,16 +296,24 @@
         pic->Circle(p.x, p.y, 0.5, rgb(0, 0, 255));
         // Filling is switched off again after each circle, so it applies to the circles alone.
         pic->setFillStyle(FillStyle::Transparent);
-        // The label is the point's height as a whole number, placed 1.5 units to the left of its
+        // The label is the point's height as a whole number, placed half a step to the left of its
         // centre.
-        print(p.x - 1.5, p.y, int(p.y));
+        print(p.x - kHalfStep, p.y, int(p.y));
+        addTip(p.draw, p.x);
         // Segments are read with the index of the points, so the chart must hold at least one
         // segment per point.
         const auto& s = chart.segments[i];
         pic->Line(s.x1, s.y1, s.x2, s.y2, rgb(255, 0, 0));
     }
-    // The newest value is optional and gets a label only, without circle or line.
-    if (chart.newest) print(chart.newest->x, chart.newest->y, int(chart.newest->y));
+    // The newest value is optional and gets a label and a tooltip, without circle or line. Its x is
+    // where the label starts, so the centre of its column lies half a step to the right.
+    if (chart.newest) {
+        print(chart.newest->x, chart.newest->y, int(chart.newest->y));
+        addTip(chart.newest->draw, chart.newest->x + kHalfStep);
+    }
+    // The tooltips of the chart drawn before go with their object; the first drawing finds none.
+    delete pic->findChild<QObject*>(QStringLiteral("PointTips"), Qt::FindDirectChildrenOnly);
+    new PointTips(pic, std::move(tips));  // owned by the canvas
     pic->show();
 }
 
